Bitmaps are only read properly when their info header is exactly 40 bytes long. A file with the old 12-byte header is refused as no bitmap or has its fields misread. A file with a header longer than 40 bytes loads, but a paletted picture gets wrong colours, because header fields are taken for the colour table.

Both kinds should load with the right size and colours. For a 12-byte header, the header handed to the caller should be an ordinary 40-byte one followed by four-byte colours. A longer header should still be handed over as stored, and files with a 40-byte header should load as they do today.

A BMP info header starts with its own length in `biSize`, but the present code never looks at that field. It assumes 40 bytes in three places: `openBitmap` demands that the pixels start at byte 54 or later, `readInfo` computes `tableBytes` as `size - infoHeaderBytes`, and `Palette` copies its table from `block + infoHeaderBytes`. Those assumptions hold for the most common header and fail for the two other kinds I want to support.

The first kind is the 12-byte core header. It holds its length, then width, height, planes and bit count as 16-bit numbers, and its colours take three bytes each, without the reserved fourth byte. Take a 24-bit picture of 2 by 2 pixels with this header. The pixels start at 14 + 12 = 26, so the test against 54 fails and the file is refused although nothing is wrong with it.

A core file with 8 bits per pixel and a full table fails differently. Its pixels start at 26 + 768 = 794, so it passes the offset test and its block is then interpreted as a BITMAPINFO. The 32 bits taken for `biWidth` are really both 16-bit sizes together: a 2 by 2 picture appears to be 131074 pixels wide. The height is formed from the planes and the bit count in the same way. What happens next depends on the colour bytes that land in the remaining fields, so the offset check alone cannot be the fix.

The second kind is a header that keeps the first 40 bytes and adds fields behind them, for example one of 108 bytes. Width, height and depth are read correctly here, so the file loads, but the palette is wrong. With 8 bits and 256 colours, `size` is 108 + 1024 = 1132, and `Palette` copies 1024 bytes starting at offset 40 instead of 108. The table is therefore taken 68 bytes, or 17 entries, too early. A pixel with index 20 gets the stored colour 3, and indices 0 to 16 get colours made of header fields.

For the longer headers the remedy is to remember where the table begins. I add `tableAt` to `OpenBitmap`, next to `tableBytes`, and `Palette` reads from there. For the 108-byte example `tableAt` becomes 108 and `tableBytes` becomes 1024, so index 20 gives the stored colour 20. The block itself stays as the file has it, which fits the documented promise of `slLoadBMP` that `*info` holds the header and the colour table as stored.

The declared length comes from the file, so it needs a limit. I use it as the table offset only if it is greater than 40 and not greater than the number of bytes between the file header and the pixels. Any other value, apart from 12, leaves the offset at 40, as today. That keeps a file with a careless `biSize` of 0 loading as before, and it keeps `tableBytes` from going below zero. A header that fills the whole space gives a table of 0 bytes, and since `Palette` starts from a zeroed array, its colours are black.

For the core header I considered carrying a second header type through the reader. That would put a branch wherever `header()` is used, and `slLoadBMP` would still have to hand out a BITMAPINFO, because that is the type in its signature. Converting the block once, right after reading it, is simpler: every later step then works on one layout. `widenCoreInfo` does this by filling a zeroed BITMAPINFOHEADER and copying each three-byte colour into a four-byte slot.

The field values follow from the format. Width and height are read as unsigned 16-bit numbers, so a core picture cannot have a negative height. `biCompression` stays 0, since the core header knows no compression, and `biSizeImage` stays 0, which `bitmap_info.h` allows for uncompressed pixels. `biSize` becomes 40, because the block then really has a 40-byte header, and a host that locates the colours by `biSize` finds them.

The caller does notice this conversion. For a core file `*info` contains the stored values, but in the BITMAPINFO layout and not byte for byte. I think that is the only useful reading of the interface: a raw core header behind a BITMAPINFO pointer would give every host the same nonsense sizes that the reader produces today. The new comment on `widenCoreInfo` says what is converted.

The converted block always has room for 256 colours. A host may index the table by any pixel value without knowing how many colours the file contained, and missing entries are zero, hence black, as the header file promises for colours the table lacks. The number of colours copied is the smaller of 256 and the whole triples that fit between the header and the pixels, so a large gap before the pixels does not overrun the block. The block comes from `allocate`, so the caller can release it with `slFree` like any other.

The offset test in `openBitmap` has to come down to 14 + 12 = 26, which by itself would let through files that are refused now. `readInfo` therefore takes over the second half of the decision: if the declared length is not 12 and fewer than 40 bytes lie before the pixels, it returns false. A file with a declared length of 40 whose pixels start at byte 30 is thus still refused. The lower limit of 26 also guarantees that the four bytes of the length and the whole core header have been read before anything uses them.

With the new code the 24-bit example goes through. `size` is 12, the declared length is 12, and the converted header says 2 by 2 with 24 bits. A row takes (48 + 31) / 32 * 4 = 8 bytes, the image 16, and a file of 42 bytes has exactly 16 left after offset 26, so the last check in `openBitmap` holds. A 1-bit core file with two colours has its pixels at 32 and passes the offset test in the same way.

I split reading from interpreting. `readStoredInfo` allocates, zero-fills up to a whole BITMAPINFO and reads; `takeInfo` sets the fields of `OpenBitmap` for both layouts, including the failure case of a null block. The numbers in the core header sit in raw bytes at fixed offsets, so I add `numberAt`, which copies with `memcpy` and has no alignment concerns. `readFileHeader` already fetches its offset by such a copy, and it can use the same helper.

Tests should cover a core file at 1, 8 and 24 bits through the converting loaders, and check `*info` from `slLoadBMP` for `biSize` 40, the sizes and the colours in four-byte form. An 8-bit file with a 108-byte header should use an index above 16, so that a shifted table would show, and its `*info` should equal the stored bytes. Two more cases protect present behaviour: a 40-byte header with pixels before byte 54 is still refused, and a paletted file whose `biSize` is 0 or larger than the available space still takes its colours from offset 40.

@@ -18,7 +18,17 @@
 namespace {
 
 constexpr std::int64_t fileHeaderBytes = 14;
+
+// A header begins with its own length. The usual one has 40 bytes. Later ones add fields behind
+// those 40, so that the colour table lies further on. The oldest, the core header, has 12 bytes:
+// its sizes are numbers of 16 bits, and its colours lack the reserved fourth byte.
 constexpr std::int64_t infoHeaderBytes = 40;
+constexpr std::int64_t coreHeaderBytes = 12;
+constexpr std::int64_t coreColourBytes = 3;
+
+// The longest colour table that a pixel can need, with 4 bytes for a colour.
+constexpr std::int64_t mostColours = 256;
+constexpr std::int64_t fullTableBytes = 4 * mostColours;
 
 struct Release {
     void operator()(void *block) const { slFree(block); }
@@ -44,7 +54,8 @@
 // the file is long enough for them.
 struct OpenBitmap {
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> file{nullptr, &std::fclose};
-    Block<BITMAPINFO> info;
+    Block<BITMAPINFO> info; // in this layout also where the file has a core header
+    std::int64_t tableAt = infoHeaderBytes; // offset of the colour table in the block of `info`
     std::int64_t tableBytes = 0;
     std::int64_t imageBytes = 0;
 
@@ -54,6 +65,14 @@
 bool readBytes(std::FILE *file, void *out, std::int64_t size) {
     const auto count = static_cast<std::size_t>(size);
     return std::fread(out, 1, count, file) == count;
+}
+
+// The number that is stored at `bytes`, which need not be aligned for it.
+template <class Number>
+Number numberAt(const unsigned char *bytes) {
+    Number number = 0;
+    std::memcpy(&number, bytes, sizeof number);
+    return number;
 }
 
 // Bytes of a row in the file: whole words of 32 bits.
@@ -67,9 +86,7 @@
     if (!readBytes(file, bytes, fileHeaderBytes) || bytes[0] != 'B' || bytes[1] != 'M') {
         return -1;
     }
-    std::uint32_t offset = 0;
-    std::memcpy(&offset, bytes + 10, sizeof offset);
-    return offset;
+    return numberAt<std::uint32_t>(bytes + 10);
 }
 
 // INT64_MAX for sizes whose product is beyond that, and of course beyond any file.
@@ -83,22 +100,79 @@
     return row > 0 && rows > INT64_MAX / row ? INT64_MAX : row * rows;
 }
 
-// The record of the header is always there as a whole, so that a host may copy it, also where the
-// file has no colour table.
-bool readInfo(OpenBitmap &bitmap, std::int64_t size) {
+// The header and the colour table as stored: the `size` bytes in front of the pixels, or null. The
+// record of the header is always there as a whole, so that a host may copy it, also where the file
+// has no colour table.
+Bytes readStoredInfo(std::FILE *file, std::int64_t size) {
     const std::int64_t blockBytes = std::max<std::int64_t>(size, sizeof(BITMAPINFO));
     Bytes block = allocate(blockBytes);
     if (!block) {
-        return false;
+        return nullptr;
     }
     std::memset(block.get() + size, 0, static_cast<std::size_t>(blockBytes - size));
-    if (!readBytes(bitmap.file.get(), block.get(), size)) {
+    if (!readBytes(file, block.get(), size)) {
+        return nullptr;
+    }
+    return block;
+}
+
+// A core header and its colours, `size` bytes as stored, in the layout of BITMAPINFO; null if there
+// is no memory. The result has room for a full table, in which the colours that the file lacks are
+// black.
+Bytes widenCoreInfo(const unsigned char *stored, std::int64_t size) {
+    constexpr std::int64_t blockBytes = infoHeaderBytes + fullTableBytes;
+    Bytes block = allocate(blockBytes);
+    if (!block) {
+        return nullptr;
+    }
+    std::memset(block.get(), 0, static_cast<std::size_t>(blockBytes));
+
+    BITMAPINFOHEADER header = {};
+    header.biSize = static_cast<std::uint32_t>(infoHeaderBytes);
+    header.biWidth = numberAt<std::uint16_t>(stored + 4);
+    header.biHeight = numberAt<std::uint16_t>(stored + 6);
+    header.biPlanes = numberAt<std::uint16_t>(stored + 8);
+    header.biBitCount = numberAt<std::uint16_t>(stored + 10);
+    std::memcpy(block.get(), &header, sizeof header);
+
+    const std::int64_t colours = std::min((size - coreHeaderBytes) / coreColourBytes, mostColours);
+    const unsigned char *in = stored + coreHeaderBytes;
+    unsigned char *out = block.get() + infoHeaderBytes;
+    for (std::int64_t i = 0; i < colours; ++i, in += coreColourBytes, out += 4) {
+        std::memcpy(out, in, static_cast<std::size_t>(coreColourBytes));
+    }
+    return block;
+}
+
+// Hands the block to the bitmap; false if it is null.
+bool takeInfo(OpenBitmap &bitmap, Bytes block, std::int64_t tableAt, std::int64_t tableBytes) {
+    if (!block) {
         return false;
     }
     bitmap.info.reset(reinterpret_cast<BITMAPINFO *>(block.release()));
-    bitmap.tableBytes = size - infoHeaderBytes;
+    bitmap.tableAt = tableAt;
+    bitmap.tableBytes = tableBytes;
     bitmap.imageBytes = imageBytesOf(bitmap.header());
     return true;
+}
+
+// Reads the `size` bytes in front of the pixels, at least those of a core header. A length in the
+// header that cannot be true counts as the usual one.
+bool readInfo(OpenBitmap &bitmap, std::int64_t size) {
+    Bytes stored = readStoredInfo(bitmap.file.get(), size);
+    if (!stored) {
+        return false;
+    }
+    const std::int64_t headerBytes = numberAt<std::uint32_t>(stored.get());
+    if (headerBytes == coreHeaderBytes) {
+        return takeInfo(bitmap, widenCoreInfo(stored.get(), size), infoHeaderBytes, fullTableBytes);
+    }
+    if (size < infoHeaderBytes) {
+        return false;
+    }
+    const bool longer = headerBytes > infoHeaderBytes && headerBytes <= size;
+    const std::int64_t tableAt = longer ? headerBytes : infoHeaderBytes;
+    return takeInfo(bitmap, std::move(stored), tableAt, size - tableAt);
 }
 
 bool openBitmap(const char *path, OpenBitmap &bitmap) {
@@ -108,7 +182,8 @@
     }
     const std::int64_t fileBytes = trunnion::detail::remainingBytes(bitmap.file.get());
     const std::int64_t pixelsAt = readFileHeader(bitmap.file.get());
-    return pixelsAt >= fileHeaderBytes + infoHeaderBytes && pixelsAt <= fileBytes &&
+    // Room for the shortest header; readInfo refuses a longer one that does not fit.
+    return pixelsAt >= fileHeaderBytes + coreHeaderBytes && pixelsAt <= fileBytes &&
            readInfo(bitmap, pixelsAt - fileHeaderBytes) &&
            bitmap.imageBytes <= fileBytes - pixelsAt;
 }
@@ -144,7 +219,7 @@
         unsigned char table[4 * 256] = {};
         const auto *block = reinterpret_cast<const unsigned char *>(bitmap.info.get());
         std::memcpy(
-            table, block + infoHeaderBytes,
+            table, block + bitmap.tableAt,
             static_cast<std::size_t>(std::min<std::int64_t>(bitmap.tableBytes, sizeof table)));
         for (std::size_t i = 0; i < 256; ++i) {
             const unsigned char colour[4] = {table[4 * i + 2], table[4 * i + 1], table[4 * i], 255};
